The peers tab lists each connected peer but never says what they add up to. To see how many peers are connected, or how much they send and receive together, the user has to add up the rows by hand, and selecting peers tells them nothing. Show one line under the table with the number of peers, their combined down and up speed, and their combined downloaded and uploaded amounts. While listed peers are selected, the line should cover just those and say how many of the total they are. With no peers listed, no line should appear. Selecting must still start no action.

The tab today is a single table in a layout without margins. refresh passes details->peers to m_table->setRows when details is not null, and that is all it does. The onSelectionChanged handler passes the keys straight back to m_table->setSelected. The file comment says as much: the selection is written back to the table alone and reaches nothing else. So a user can highlight five rows, yet the tab offers no combined figure for them or for the whole list.

The numbers needed are already in the tab. A PeerEntry carries downSpeed, upSpeed, downloaded and uploaded as 64-bit integers, and the table hands back its rows through rows() and answers isSelected for a key. The engine needs no new data, and the details record needs no new field. What is missing is a place to show the sums and a step that recomputes them at the two moments they can change: when new rows arrive and when the user changes the selection.

I put the wording and the arithmetic into a file-local function, peersSummaryText, which takes the table. It first counts how many of the current rows are selected, then adds up either those rows or all of them. Reading from the table, not from the details, matters because the selection handler has no details at hand, and DetailsPage states that a page keeps nothing of the details beyond a refresh except the hash. The table already owns the rows it displays, so I need no second copy.

An alternative is to take the totals from the torrent status, which has its own downloadRate and uploadRate. That would not serve a selection, and its figures could disagree with the rows displayed above the line. Adding up the rows gives a result that can be checked against the table. Another alternative is to keep a pointer to the label in the class, but that changes the class declaration for one widget. I give the label the object name peersSummary and look it up among the tab's direct children in updateSummary. The refresh and the selection handler both call that function, so the label is filled in one place.

Selected peers can disconnect. refresh replaces the rows without calling setSelected, so the table may well go on holding the key of a peer that has left. If I counted selectedKeys directly, the line could claim two selected peers while one is highlighted. I therefore count rows whose address is selected, using details_text::peerAddress, the same function that setKeyOf receives. If every selected peer has gone, the count is 0 and the line covers the whole list again, which matches a table with no highlighted row.

Take two peers. The first has downSpeed 1572864, upSpeed 0, downloaded 1572864 and uploaded 512. The second has downSpeed 0, upSpeed 1572864 and no transferred bytes. Under the present code, refresh gives two rows and nothing else. With the new code, the line reads "2 peers · Down 1.5 MB/s · Up 1.5 MB/s · Downloaded 1.5 MB · Uploaded 512 B". When the first peer is selected, it becomes "1 of 2 selected · Down 1.5 MB/s · Up 0 B/s · Downloaded 1.5 MB · Uploaded 512 B".

The zero in that second text is deliberate. formatSpeed returns an empty text for an idle rate, which would leave the word Up with nothing after it in a sentence-like line. formatSpeedOrZero is declared beside it for this situation and gives "0 B/s". A single peer also needs its own wording, so the line starts with "1 peer" and not "1 peers". The selected form names no noun and needs no such distinction.

An empty list already has a message in the table, "No connected peers", so a line of zeros below it would only repeat that. peersSummaryText returns an empty text in this case, and updateSummary hides the label whenever the text is empty, which gives its height back to the table. The label also starts hidden, because a tab that has not been refreshed has nothing to sum up. A null details pointer still leaves the rows as they are, and now it leaves the line as it is too.

The label could affect the layout in one unwanted way. A QLabel without word wrap asks for a minimum width as wide as its text, so a long line could stop the user from narrowing the details panel. I set the horizontal size policy to Ignored, so the text is cut off instead. The vertical policy is Fixed, so the extra height stays with the table. The side margins use kCellPadding, which lines the text up with the cell contents above it.

A test should pin down both texts from the example, the "1 peer" wording, and the hidden label for an empty list. It should also select two peers, refresh with one of them gone, and expect a count of one, then refresh with both gone and expect the totals of the whole list. The selection has to be made through onSelectionChanged, because a direct call to setSelected probably bypasses the handler and the line would then catch up only at the next refresh. The comments that say the selection reaches nothing else become false, so I correct them along with the behaviour.

@@ -2,8 +2,9 @@
  * Shows the torrent's connected peers in a dense table. columns() describes how each column turns
  * a PeerEntry into text and, for the numeric columns, a sort key. The constructor puts those
  * columns on a table keyed by peer address and sorted by download speed. refresh replaces the rows
- * with the details' peer list. The table's selection is written back to the table alone and
- * reaches nothing else.
+ * with the details' peer list. A line under the table adds up the listed peers, or just the
+ * selected ones while there are any. The table's selection is written back to the table and
+ * narrows that line; it reaches nothing outside the tab.
  */
 #include "app/ui/details/peers_tab.h"
 
@@ -11,7 +12,10 @@
 #include "app/ui/details/details_text.h"
 #include "utils/format.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -66,6 +70,47 @@
     return cols;
 }
 
+namespace {
+
+// Object name of the line under the table; updateSummary finds the label by it.
+QString summaryName() { return QStringLiteral("peersSummary"); }
+
+// Empty without rows. Only rows count as selected, not the selection's keys: a key may belong to a
+// peer that has disconnected since. With no selected row left the text covers the whole list.
+QString peersSummaryText(const DenseTable<PeerEntry>& table)
+{
+    const QList<PeerEntry>& peers = table.rows();
+    if (peers.isEmpty())
+        return QString();
+    const auto isSelected = [&table](const PeerEntry& p) { return table.isSelected(details_text::peerAddress(p)); };
+    const qsizetype selected = std::count_if(peers.cbegin(), peers.cend(), isSelected);
+    PeerEntry sum;
+    for (const PeerEntry& p : peers) {
+        if (selected > 0 && !isSelected(p))
+            continue;
+        sum.downSpeed += p.downSpeed;
+        sum.upSpeed += p.upSpeed;
+        sum.downloaded += p.downloaded;
+        sum.uploaded += p.uploaded;
+    }
+    QString who = peers.size() == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(peers.size());
+    if (selected > 0)
+        who = QStringLiteral("%1 of %2 selected").arg(selected).arg(peers.size());
+    return QStringLiteral("%1 · Down %2 · Up %3 · Downloaded %4 · Uploaded %5")
+        .arg(who, formatSpeedOrZero(sum.downSpeed), formatSpeedOrZero(sum.upSpeed), formatBytes(sum.downloaded),
+             formatBytes(sum.uploaded));
+}
+
+void updateSummary(const PeersTab& tab)
+{
+    auto* label = tab.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    const QString text = peersSummaryText(*tab.table());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PeersTab::PeersTab(DetailsPageContext context, QWidget* parent) : DetailsPage(std::move(context), parent)
 {
     setObjectName(QStringLiteral("peersTab"));
@@ -74,21 +119,34 @@
     m_table = new DenseTable<PeerEntry>(this);
     m_table->setObjectName(QStringLiteral("peersTable"));
     // Rows are keyed by the peer's address text, and those keys are what the selection list holds.
+    // peersSummaryText looks selected rows up by the same text.
     m_table->setKeyOf([](const PeerEntry& p) { return details_text::peerAddress(p); });
     m_table->setColumns(columns());
     // The name must match the id of the speed column built in columns().
     m_table->setSort(QStringLiteral("down"), false);
     m_table->setEmptyText(QStringLiteral("No connected peers"));
-    // Selection is stored back into the table and nothing else listens, so selecting a peer
+    // Selection is stored back into the table and narrows the line under it; selecting a peer
     // triggers no action.
-    m_table->onSelectionChanged = [this](const QList<QString>& keys) { m_table->setSelected(keys); };
+    m_table->onSelectionChanged = [this](const QList<QString>& keys) {
+        m_table->setSelected(keys);
+        updateSummary(*this);
+    };
     layout->addWidget(m_table);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setContentsMargins(DenseTableView::kCellPadding, 4, DenseTableView::kCellPadding, 4);
+    // A long line is cut off instead of keeping the panel from getting narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    layout->addWidget(summary);
 }
 
 void PeersTab::refresh(const TorrentDetails* details)
 {
-    if (details != nullptr)
-        m_table->setRows(details->peers);
+    if (details == nullptr)
+        return;
+    m_table->setRows(details->peers);
+    updateSummary(*this);
 }
 
 } // namespace hl
